The element searches and the equality check in NSArray.cpp are hand-written index loops, so a reader must work through the counters and early returns to see that they are a plain find and compare. Make their intent readable at a glance, with identical results.

Both arrayIndexOfObject and arrayIndexOfObjectIdenticalTo count an index through items, return it on the first match and otherwise fall through to NSNotFound. The two loops differ only in the test: objectsEqual in one, pointer identity in the other. equalArrays does the same kind of manual walk over x and y after comparing their sizes. None of this is wrong, but the one meaningful difference sits inside loop bookkeeping.

The standard algorithms name these operations directly: std::find_if with objectsEqual, std::find for identity, and std::equal with objectsEqual as the predicate. I considered one shared search helper taking a predicate, but two short calls read just as well and add nothing to look up. For equality I use the form of std::equal that takes both end iterators. The form with three iterators would read past y when x is longer, and would ignore extra elements when y is longer.

Two details need care. A failed search yields items.end(), whose distance from the start is the element count, so that case has to be turned into NSNotFound explicitly. For equality, the present code rejects different sizes before it sends any isEqual: message. The four-iterator std::equal keeps that, because span iterators are random access and the lengths are compared first. The argument order of objectsEqual also stays as it is, since the receiver of isEqual: depends on it.

For an array of a, b and c, searching for c gives 2 under the loops and 2 under the algorithms. Searching for an object that matches none of them gives NSNotFound both ways, not 3. Comparing that array with one holding only a and b gives false both ways, without asking any element. Tests should pin down the first of two equal elements, a missing object, nil passed to the identity search, two empty arrays, and arrays where one is a prefix of the other.

@@ -220,16 +220,15 @@
   // nil is never an element, so it is reported missing without a search.
   if (object == nil) return static_cast<NSUInteger>(NSNotFound);
   auto items = itemsOf(self);
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (objectsEqual(object, items[i])) return i;
-  return static_cast<NSUInteger>(NSNotFound);
+  auto found = std::find_if(items.begin(), items.end(), [&](id item) { return objectsEqual(object, item); });
+  return static_cast<NSUInteger>(found == items.end() ? NSNotFound : found - items.begin());
 }
 
 NSUInteger arrayIndexOfObjectIdenticalTo(id self, SEL, id object) {
   auto items = itemsOf(self);
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i] == object) return i;
-  return static_cast<NSUInteger>(NSNotFound);
+  // nil needs no test of its own: it is never an element, so the search does not find it.
+  auto found = std::find(items.begin(), items.end(), object);
+  return static_cast<NSUInteger>(found == items.end() ? NSNotFound : found - items.begin());
 }
 
 BOOL arrayContainsObject(id self, SEL cmd, id object) {
@@ -264,10 +263,9 @@
   if (a == b) return true;
   auto x = itemsOf(a);
   auto y = itemsOf(b);
-  if (x.size() != y.size()) return false;
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (!objectsEqual(x[i], y[i])) return false;
-  return true;
+  // Given both ends, std::equal compares the sizes first, so arrays of different sizes are
+  // unequal before any element is sent isEqual:.
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), objectsEqual);
 }
 
 BOOL arrayIsEqual(id self, SEL, id other) { return isArrayObject(other) && equalArrays(self, other) ? YES : NO; }
